The networks a gateway assigns to the tunnel are read too loosely. An entry that cannot be read is dropped without a word, and if that leaves no routes at all, the connection sends all traffic through the tunnel although the gateway asked for a few networks. A netmask with gaps becomes a wrong prefix, and a bare host address is dropped. Please route bare addresses as single hosts, refuse masks with gaps, log entries that are skipped, and end the connection with a clear message when unreadable entries leave no IPv4 route. A gateway naming only IPv6 networks must still connect.

The tunnel step starts from `m_tunnel.routes`, the profile's routes, and appends whatever `splitRoute` can make of each entry in `ip->split_includes`. When `splitRoute` returns `nullopt`, the loop moves on to the next entry. Nothing is counted and nothing is logged, so later code cannot tell a gateway that sent no list from a gateway whose list was lost.

That difference matters because an empty route list has a meaning of its own. `NetworkPlan` documents it as all traffic, and `TunDevice::addRoutes` turns it into a full tunnel. So a gateway that asks for one network, in a form we fail to read, gets the opposite of what it asked for whenever the profile has no routes. The user sees a connection that comes up normally and then carries far more than intended.

There are two further faults inside `splitRoute`. A dotted mask is turned into a prefix by counting its one bits with `__builtin_popcount`, without asking whether those bits are contiguous. And an entry without a slash is rejected immediately, although `parseRoutes` is documented to accept a bare address and take it as /32. The first fault produces a wrong route, and the second loses a perfectly clear one.

Take `10.1.0.0/255.0.255.0` as an example. The mask has sixteen one bits, so today the entry becomes `10.1.0.0/16`, a network that the mask does not describe. In the new `prefixOfMask`, the inverted mask is `0x00ff00ff`. Adding one gives `0x00ff0100`, and the AND of the two is `0x00ff0000`, which is not zero, so the entry is refused. For `255.255.0.0` the inverted mask is `0x0000ffff`, the AND is zero, and the prefix is 16 as before.

The two extreme masks deserve a check, because the test relies on unsigned arithmetic. For `0.0.0.0` the inverted mask is all ones, adding one wraps to zero, and the AND is zero, so the prefix is 0. For `255.255.255.255` the inverted mask is zero, the AND is again zero, and the prefix is 32. Both results equal what the bit count gives today, so valid masks keep their meaning.

An inverse mask such as `0.0.0.255` also fails the test. I could try to recognise that form and convert it, but this would be guessing at what a gateway meant. Today it counts as eight one bits and yields a /8, which is wrong for anybody who meant a /24. Refusing it and logging the entry is the more honest answer.

For the bare address, the second example is `10.1.2.3` from a gateway, with no routes in the profile. Today `splitRoute` returns `nullopt`, the route list stays empty, and the tunnel takes all traffic. If I convert the mask only when there is a dot after a slash, the bare text reaches `parseRoutes` unchanged and comes back as `10.1.2.3/32`. Text that is no address at all still ends in `nullopt`, through the `Failure` that is already caught there.

Next comes the decision about a list that yields nothing. One option is to go on with the full tunnel and only log a warning, but that keeps the wrong behaviour and hides it in a log. Another is to bring up a tunnel without any route, but an empty list cannot express this, since it already stands for all traffic. Ending the connection with a message that quotes the entries is the outcome a user can act on.

IPv6 entries need separate treatment. The tunnel carries IPv4 only, so they can never become routes, yet they are not malformed. A gateway may well limit IPv6 to some networks and leave IPv4 unrestricted, in which case the list holds only IPv6 networks and a full IPv4 tunnel is right. Counting those entries as unreadable would refuse a connection that works today. `isIpv6Network` therefore recognises them by the address before the slash, and they are logged at `Info` without influencing the decision.

That gives a narrow condition for failing: `routes` is empty after both sources are merged, and at least one entry was unreadable. If the profile supplies routes, or if another entry of the gateway is readable, the tunnel goes ahead with those routes, and the bad entry shows up as a warning. I do not want one broken entry to cost the user every good one. A gateway that sends no list has no unreadable entries, so it still gets the full tunnel.

I put the reading into `readSplitIncludes`, which returns the routes together with the unreadable texts. Having `splitRoute` throw would be shorter, but the first bad entry would then end the whole loop, and partial lists are exactly the case I want to keep working. It takes the `oc_ip_info` and keeps the order of the entries, so the merged list is still the profile's routes followed by the gateway's, as `NetworkPlan` describes it.

The place of the failure matters as well. By the time `ip` is read, the gateway has accepted the tunnel, so simply returning would probably leave a session open there. The new branch calls `cancel()` and then runs `openconnect_mainloop`, which handles the pending cancel and logs the session off. It does this before any device, route or DNS setting is touched, so there is nothing on the host to take back.

The closing message should stay short, because a gateway can send a long list and `kClosingMax` limits a closing text to 2048 bytes between the tunnel process and the service. `quotedList` names the first three entries and gives the number of the rest, so five bad entries end in `and 2 more`. Every skipped entry still has its own log line. The header for `in6_addr` becomes an explicit include.

A test should pin down the mask cases first: `255.255.0.0`, `0.0.0.0`, and a mask with a gap. Then it should cover the outcomes of the tunnel step: only an unreadable entry ends with the new message, the same entry beside a readable one connects with the readable route, and the same entry with profile routes connects as well. A list of only IPv6 networks must still give a full tunnel, and a bare address must give a single /32 route.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <openconnect.h>
 #include <unistd.h>
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// "10.1.0.0/255.255.0.0" or "10.1.0.0/16" as sent by gateways.
+// The prefix length of a dotted netmask; nullopt when the text is no netmask or its one bits do
+// not all come first (no prefix describes such a mask).
+std::optional<int> prefixOfMask(const std::string &mask)
+{
+    in_addr m{};
+    if (inet_pton(AF_INET, mask.c_str(), &m) != 1)
+        return std::nullopt;
+    const uint32_t bits = ntohl(m.s_addr);
+    const uint32_t hostBits = ~bits;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return __builtin_popcount(bits);
+}
+
+// "10.1.0.0/255.255.0.0", "10.1.0.0/16" or a bare "10.1.2.3" (one host) as sent by gateways.
 std::optional<Ipv4Route> splitRoute(const char *text)
 {
     std::string s = text;
     const auto slash = s.find('/');
-    if (slash == std::string::npos)
-        return std::nullopt;
-    const std::string mask = s.substr(slash + 1);
-    in_addr m{};
-    if (mask.find('.') != std::string::npos) {
-        if (inet_pton(AF_INET, mask.c_str(), &m) != 1)
+    if (slash != std::string::npos && s.find('.', slash) != std::string::npos) {
+        const auto prefix = prefixOfMask(s.substr(slash + 1));
+        if (!prefix)
             return std::nullopt;
-        const int prefix = __builtin_popcount(ntohl(m.s_addr));
-        s = s.substr(0, slash) + "/" + std::to_string(prefix);
+        s = s.substr(0, slash) + "/" + std::to_string(*prefix);
     }
     try {
         auto r = parseRoutes(s);
@@ -40,6 +51,49 @@
     } catch (const Failure &) {
     }
     return std::nullopt;
+}
+
+// Whether a gateway's entry names an IPv6 network (or a single IPv6 address).
+bool isIpv6Network(const std::string &text)
+{
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('/')).c_str(), &address) == 1;
+}
+
+// The networks the gateway wants in the tunnel, as far as they can be read.
+struct SplitIncludes {
+    std::vector<Ipv4Route> routes;
+    std::vector<std::string> unreadable; // neither an IPv4 nor an IPv6 network
+};
+
+// IPv6 networks are no fault of the list (a gateway may limit IPv6 alone and send all IPv4
+// traffic through the tunnel), so they are only logged.
+SplitIncludes readSplitIncludes(const oc_ip_info &ip)
+{
+    SplitIncludes includes;
+    for (auto *s = ip.split_includes; s; s = s->next) {
+        if (auto r = splitRoute(s->route)) {
+            includes.routes.push_back(*r);
+        } else if (isIpv6Network(s->route)) {
+            logf(LogLevel::Info, "The gateway's network %s is not routed: the tunnel carries IPv4 only", s->route);
+        } else {
+            logf(LogLevel::Warn, "The gateway's network \"%s\" is ignored: it is no readable IPv4 network", s->route);
+            includes.unreadable.emplace_back(s->route);
+        }
+    }
+    return includes;
+}
+
+// The first entries of a list, quoted for a message, and how many more there are.
+std::string quotedList(const std::vector<std::string> &entries)
+{
+    constexpr size_t shown = 3;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i)
+        text += (i ? ", \"" : "\"") + entries[i] + "\"";
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
 }
 
 // The tunnel, from m_tunnel alone: the cookie opens it at the gateway, whose certificate must be
-// the one the login verified.
+// the one the login verified. The connection ends here when unreadable entries in the gateway's
+// list of networks leave the tunnel without any route.
 std::string Session::tunnelStep()
 {
     m_tunnelMode = true;
@@ -102,10 +157,16 @@
         return "The gateway gave this client no IPv4 address.";
     }
 
+    const SplitIncludes includes = readSplitIncludes(*ip);
     std::vector<Ipv4Route> routes = m_tunnel.routes;
-    for (auto *s = ip->split_includes; s; s = s->next)
-        if (auto r = splitRoute(s->route))
-            routes.push_back(*r);
+    routes.insert(routes.end(), includes.routes.begin(), includes.routes.end());
+    if (routes.empty() && !includes.unreadable.empty()) {
+        // No routes would mean all traffic, but the gateway asked for certain networks.
+        cancel();
+        openconnect_mainloop(m_vpn, 0, RECONNECT_INTERVAL_MIN);
+        return "The gateway wants only certain networks in the tunnel, but its list of them cannot be read: " +
+               quotedList(includes.unreadable) + ".";
+    }
     std::string routeText;
     for (const auto &r : routes)
         routeText += (routeText.empty() ? "" : ", ") + r.text();
